When a user loses access to a shared account, the unsent changes to it are dropped, but traces of them stay: the stored server side of each conflict, and the version the row was edited on. If the account is shared again, those rows can look up to date and stay deleted. Dropping should clear both, so that the server's rows can take over, and should happen completely or not at all, reporting no accounts if a write fails. Likewise, an untouched row that yields should lose its stored server side, and a refused push should store none for a row with nothing waiting.

`dropChangesWithoutAccess` finds the accounts whose access ended and that still have unsynced rows, then marks those rows `synced` and sets `deleted_at` where it was empty. That is enough to keep them out of the next push. It is not enough to end the change, because two pieces of bookkeeping survive: the row's `version`, and its entry in `sync_server_copies` if the row was in conflict.

The version matters when the owner shares the account again. Take a transaction edited on version 5 and then dropped. Today it ends up `synced`, deleted and still at version 5. If the server then sends its unchanged version 5, a pull that compares versions sees nothing newer, so the row probably stays deleted although the server holds it live. I infer that comparison from how version 0 is used in this class, so the pull side still has to be checked.

The class already has an answer for a row that should accept whatever the server sends: `yieldToServer` sets `version = 0`, with the comment that this is below any version the server gives out. A dropped row is in the same position, since its local side has been given up. I use the same value in the drop, so the transaction above ends at version 0 and a resent version 5 counts as newer. I leave `server_id` alone, because a returning record has to be matched to the existing local row.

The leftover server copy is the second problem. Suppose the same transaction was in conflict and the copy holds a record at version 6. Today the drop leaves that copy in place for a row that is no longer in conflict. If the row later conflicts again through `markConflict`, that upsert raises only `server_version` and does not touch the record. The conflict would then pair a new version number with the old record from before the drop.

Deleting the copies needs the entity type, because `sync_server_copies` is keyed by `entity_type` and `entity_id`, while `kAccountRows` holds only a table name and an account column. I turn the pair into a small struct with the `SyncEntity` as a third field, and `SyncEntities::wireType` gives the key from it. A separate mapping from table name to entity would be a second list to keep in step with the first.

The drop now needs one condition in three statements: the collecting SELECT, the DELETE of the copies and the UPDATE. It is already written out twice, and a third copy could drift, which would mean removing the copy of a row that is not dropped. So I put the condition in one helper, `unsentWithoutAccess`, which appends it to a statement and fills in the table and the account column. Both substitutions happen in a single `arg` call, as they do now, and the values still go in as bound parameters.

The order within each table matters. The condition requires `sync_status != 'synced'`, and the UPDATE makes that false for exactly the rows it touches. If the UPDATE ran first, the subselect of the DELETE would find no rows and the copies would stay. I therefore delete the copies first and say why in a comment, since swapping the two statements would look harmless.

With two writes for each of five tables, a partial result becomes more likely to matter. Today the result of each `execWrite` is ignored, so a failure on the third table still returns the full account list and logs that the changes were dropped. I run the loop inside a `TransactionScope`, stop at the first failed write, and return an empty list if a write or the commit fails. The rows then stay unsynced and a later call finds them again. The engine loops over the returned accounts, so for it a failure means that no account is named this time.

The scope opens only after the check for an empty account list. A call with nothing to drop therefore starts no transaction. If the caller already has a unit of work open, the scope joins it.

`yieldUntouched` gives up a local change as well. It sets the row to `synced` at version 0 but leaves any server copy that a pull stored while the row was waiting. I let it forget the copy when, and only when, the UPDATE changed a row. A row with `change_count` 1 does not match, so its copy stays and the result is still false.

That method now performs two writes, so it gets a scope too, and here the false path needs care. The engine may well call it inside a larger unit of work, and a row that does not qualify is an ordinary outcome, not an error. I commit in both cases and combine the commit with the count for the result, so that an inner scope left uncommitted cannot affect the outer work. I do not give `yieldToServer` the same treatment: the conflict code already calls `forgetServerCopy` itself and probably still needs the record while it settles the conflict. A short comment there explains the difference.

`markConflict` is the place where a copy can come back. It stores the server version before looking at the row's status, so for a row that is already `synced` and a server version of 4 it inserts an entry and then returns false because the UPDATE matches nothing. A late push reply for a dropped row would do exactly that. I make the INSERT select its values only where the row exists and is not `synced`. In the example no entry is written and the result is still false.

The status test in `markConflict` has to be `!= 'synced'`, not `= 'pending'`. A row already in conflict must still have its stored version raised when a newer refusal arrives: with 6 stored and 8 reported, the upsert gives 8 as before. A pending row passes the test too and then becomes a conflict. The WHERE clause also keeps SQLite from reading `ON CONFLICT` after a SELECT as a join condition, so the upsert stays unambiguous.

Tests should pin down the drop first: a pending row and a conflicting row of an ended account both end `synced`, deleted and at version 0, with `serverCopy` empty, an earlier `deleted_at` kept, and the account listed once. A conflict in an account that is still shared must keep its status, version and copy. A failing write should leave every row as it was and return an empty list. For the other two methods, I would check that `yieldUntouched` removes the copy only when it returns true, and that `markConflict` stores nothing for a synced row but still raises the version of a conflicting one.

@@ -3,9 +3,10 @@
  * or "conflict"), server_id, version and change_count. Side tables hold server copies for
  * conflicts, parked incoming records, accounts whose sharing ended, and who shares an account. The
  * engine reads pending counts before a push and marks rows from its results, while conflict
- * settling moves rows from "conflict" back to "pending" or "synced". Each statement is built by
- * putting the entity's table name into a pattern, and multi-step writes run inside a
- * TransactionScope.
+ * settling moves rows from "conflict" back to "pending" or "synced". Dropping the changes to an
+ * account no longer shared takes their server copies along and leaves rows that the server's own
+ * may replace. Each statement is built by putting the entity's table name into a pattern, and
+ * multi-step writes run inside a TransactionScope.
  */
 #include "SyncLedger.h"
 
@@ -31,10 +32,31 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// The tables whose rows belong to one account, with the column naming it.
-constexpr std::pair<const char*, const char*> kAccountRows[]
-    = { { "accounts", "id" }, { "transactions", "account_id" }, { "reconciliations", "account_id" },
-          { "recurring_transactions", "account_id" }, { "csv_profiles", "account_id" } };
+// A table whose rows belong to one account: the entity its rows are in the side tables, its name,
+// and the column naming the account.
+struct AccountRows {
+    SyncEntity entity;
+    const char* table;
+    const char* column;
+};
+
+constexpr AccountRows kAccountRows[] = {
+    { SyncEntity::Account, "accounts", "id" },
+    { SyncEntity::Transaction, "transactions", "account_id" },
+    { SyncEntity::Reconciliation, "reconciliations", "account_id" },
+    { SyncEntity::Recurring, "recurring_transactions", "account_id" },
+    { SyncEntity::CsvProfile, "csv_profiles", "account_id" },
+};
+
+// Limits a statement to the unsynced rows of accounts whose access ended. %1 in it is the table
+// and %2 the account column.
+QString unsentWithoutAccess(const char* statement, const AccountRows& rows)
+{
+    return QString::fromLatin1(statement)
+        .append(QStringLiteral(" WHERE sync_status != 'synced' AND %2 IN (SELECT account_id FROM "
+                               "sync_access_ended)"))
+        .arg(QLatin1String(rows.table), QLatin1String(rows.column));
+}
 
 } // namespace
 
@@ -86,16 +108,19 @@
 }
 
 // The server version is stored, and only ever raised, so keepLocal can later put the row on top of
-// it. Only a row that is still pending becomes a conflict, and the result says whether it did.
+// it. Only a row that is still pending becomes a conflict, and the result says whether it did. For
+// a synced row, whose change may have been dropped since the push, no version is stored: nothing
+// would ever take it away again.
 bool SyncLedger::markConflict(
     SyncEntity entity, const QString& id, std::optional<int> serverVersion)
 {
     if (serverVersion) {
-        execWrite(QStringLiteral("INSERT INTO sync_server_copies (entity_type, entity_id, "
-                                 "server_version) VALUES (?, ?, ?) ON CONFLICT(entity_type, "
-                                 "entity_id) DO UPDATE SET server_version = MAX(server_version, "
-                                 "excluded.server_version)"),
-            { SyncEntities::wireType(entity), id, *serverVersion }, "markConflict");
+        execWrite(sql("INSERT INTO sync_server_copies (entity_type, entity_id, server_version) "
+                      "SELECT ?, ?, ? WHERE EXISTS (SELECT 1 FROM %1 WHERE id = ? AND "
+                      "sync_status != 'synced') ON CONFLICT(entity_type, entity_id) DO UPDATE "
+                      "SET server_version = MAX(server_version, excluded.server_version)",
+                      entity),
+            { SyncEntities::wireType(entity), id, *serverVersion, id }, "markConflict");
     }
     return execCount(sql("UPDATE %1 SET sync_status = 'conflict' WHERE id = ? AND sync_status = "
                          "'pending'",
@@ -196,7 +221,8 @@
 
 bool SyncLedger::yieldToServer(SyncEntity entity, const QString& id)
 {
-    // Version 0 puts the row below any version the server gives out.
+    // Version 0 puts the row below any version the server gives out. The server copy stays: the
+    // caller settling the conflict forgets it itself.
     return execCount(sql("UPDATE %1 SET sync_status = 'synced', version = 0 WHERE id = ? AND "
                          "sync_status = 'conflict'",
                          entity),
@@ -205,15 +231,21 @@
 }
 
 // Only a row never edited here (change_count 0), still pending and without a server id qualifies,
-// so an edited row stays a real conflict.
+// so an edited row stays a real conflict. A server copy stored while the row waited goes when the
+// row yields.
 bool SyncLedger::yieldUntouched(SyncEntity entity, const QString& id)
 {
-    return execCount(sql("UPDATE %1 SET sync_status = 'synced', version = 0 WHERE id = ? AND "
-                         "change_count = 0 AND sync_status = 'pending' AND "
-                         "COALESCE(server_id, '') = ''",
-                         entity),
-               { id }, "yieldUntouched")
-        > 0;
+    TransactionScope scope(database());
+    const int yielded = execCount(
+        sql("UPDATE %1 SET sync_status = 'synced', version = 0 WHERE id = ? AND "
+            "change_count = 0 AND sync_status = 'pending' AND "
+            "COALESCE(server_id, '') = ''",
+            entity),
+        { id }, "yieldUntouched");
+    if (yielded > 0)
+        forgetServerCopy(entity, id);
+    // Committed either way: a row that does not qualify is no failure of an outer unit of work.
+    return scope.commit() && yielded > 0;
 }
 
 // No matching row gives an empty string.
@@ -331,15 +363,14 @@
 
 // First collects, from every table with an account column, the ids of accounts with unsynced rows
 // whose access ended; UNION lists each account once. Those rows are then marked synced and
-// deleted, keeping any earlier deletion time, so they are not pushed. The ids are returned for
-// accessEnded.
+// deleted, keeping any earlier deletion time, so they are not pushed. Their server copies go with
+// them, and version 0 lets the server's rows replace them should the account be shared again. The
+// ids are returned for accessEnded; when a write fails, nothing is dropped and none is returned.
 QStringList SyncLedger::dropChangesWithoutAccess()
 {
     QStringList parts;
-    for (const auto& [table, column] : kAccountRows)
-        parts << QStringLiteral("SELECT %2 FROM %1 WHERE sync_status != 'synced' AND %2 IN "
-                                "(SELECT account_id FROM sync_access_ended)")
-                     .arg(QLatin1String(table), QLatin1String(column));
+    for (const AccountRows& rows : kAccountRows)
+        parts << unsentWithoutAccess("SELECT %2 FROM %1", rows);
     QStringList accounts;
     selectInto(accounts, parts.join(QStringLiteral(" UNION ")), {},
         [](const SqlRow& row) { return row.text(0); });
@@ -347,12 +378,24 @@
     if (accounts.isEmpty())
         return accounts;
     const QString now = Clock::nowIso();
-    for (const auto& [table, column] : kAccountRows)
-        execWrite(QStringLiteral("UPDATE %1 SET sync_status = 'synced', deleted_at = "
-                                 "COALESCE(deleted_at, ?) WHERE sync_status != 'synced' AND %2 "
-                                 "IN (SELECT account_id FROM sync_access_ended)")
-                      .arg(QLatin1String(table), QLatin1String(column)),
-            { now }, "dropChangesWithoutAccess");
+    TransactionScope scope(database());
+    bool ok = true;
+    for (const AccountRows& rows : kAccountRows) {
+        // The copies go first: once the rows are marked synced, the
+        // condition no longer finds them.
+        ok = ok
+            && execWrite(QStringLiteral("DELETE FROM sync_server_copies WHERE entity_type = ? "
+                                        "AND entity_id IN (%1)")
+                             .arg(unsentWithoutAccess("SELECT id FROM %1", rows)),
+                { SyncEntities::wireType(rows.entity) }, "dropChangesWithoutAccess")
+            && execWrite(unsentWithoutAccess("UPDATE %1 SET sync_status = 'synced', version = 0, "
+                                             "deleted_at = COALESCE(deleted_at, ?)",
+                             rows),
+                { now }, "dropChangesWithoutAccess");
+    }
+    // The rows are still unsynced then, so a later call finds them again.
+    if (!ok || !scope.commit())
+        return {};
     qCWarning(lcSync).noquote() << "Dropped changes to" << accounts.size()
                                 << "account(s) no longer shared with this user";
     return accounts;
